When the finger holding a touch stick or button lifts in the same frame that another finger lands on that control, the second finger is ignored for as long as it stays down. It should take over at once, with a button staying pressed throughout, so quick finger changes don't drop input.

Both Update functions handle only one event per call. If finger_ is already set, the code looks up that touch and, when it is missing or Ended, clears finger_ and writes the neutral value without calling NewFingerOn. NewFingerOn accepts only touches that began this frame. A finger that lands in the frame the old one lifts is therefore skipped, and by the next Update it is no longer in its Began phase. The player has a finger on the control and gets nothing from it until they lift and touch again.

Take a TouchStick with radius 90, where finger 1 is reported Ended while finger 2 is reported Began 45 units right of the centre. Today the stick goes to (0, 0) and stays there while finger 2 rests on it. If the release check comes first and the search for a new finger follows, finger_ becomes 2 and the value is (0.5, 0) in the same call. I still call Set with zero on release, because the later return for an unusable point or radius keeps the last value, and that must not be the old finger's deflection.

For a TouchButton with the same two touches, today's code calls Set(false) and leaves the control free. I want finger_ to move to 2 with no Set call, since the button was down before and is down after. Calling Set(false) and then Set(true) would gain little: device writes take effect at the next sample, so gameplay would most likely not see a clean release between them. The consequence is that a handover counts as one continuous press, not a second one. Writing only when the held state changes covers press, release and handover with one condition.

Ordinary touches keep their results: a lone press sets the button once, a lone lift releases it, and a touch missing from the list still counts as lifted. Tests should pin down the handover frame and the following frame for both controls, the final release when finger 2 lifts, and a second finger landing outside the rectangle, which must still leave the control released.

@@ -62,16 +62,19 @@
   auto* rect = GetComponent<RectTransform>();
   if (!input || !rect) return;
   const Camera* camera = EventCamera(*this);
+  if (finger_ >= 0) {
+    const Touch* last = FindTouch(*input, finger_);
+    // A finger no longer in the touch list counts as lifted, so a missed Ended phase cannot leave
+    // the stick deflected.
+    if (!last || last->phase == TouchPhase::Ended) {
+      finger_ = -1;
+      Set(glm::vec2(0));
+    }
+  }
+  // Searched after the release, so a finger that lands as the held one lifts takes over.
   if (finger_ < 0) finger_ = NewFingerOn(*input, *rect, camera);
   if (finger_ < 0) return;
   const Touch* t = FindTouch(*input, finger_);
-  // A finger no longer in the touch list counts as lifted, so a missed Ended phase cannot leave
-  // the stick deflected.
-  if (!t || t->phase == TouchPhase::Ended) {
-    finger_ = -1;
-    Set(glm::vec2(0));
-    return;
-  }
   glm::vec2 local(0);
   // Without a usable point or radius the last value stays and the finger remains held.
   if (!rect->ScreenPointToLocalPoint(t->position, camera, local) || radius <= 0) return;
@@ -99,18 +102,16 @@
   InputSystem* input = Input::system();
   auto* rect = GetComponent<RectTransform>();
   if (!input || !rect) return;
-  if (finger_ < 0) {
-    finger_ = NewFingerOn(*input, *rect, EventCamera(*this));
-    if (finger_ >= 0) Set(true);
-    // The end of the touch is first checked on the next Update, so a press is not released in the
-    // same call.
-    return;
+  const bool wasHeld = held();
+  if (wasHeld) {
+    const Touch* t = FindTouch(*input, finger_);
+    if (t && t->phase != TouchPhase::Ended) return;
   }
-  const Touch* t = FindTouch(*input, finger_);
-  if (!t || t->phase == TouchPhase::Ended) {
-    finger_ = -1;
-    Set(false);
-  }
+  // The end of a new touch is first checked on the next Update, so a press is not released in the
+  // same call.
+  finger_ = NewFingerOn(*input, *rect, EventCamera(*this));
+  // A finger that lands as the held one lifts takes over, and the button stays down.
+  if (held() != wasHeld) Set(held());
 }
 
 void TouchButton::OnDisable() {
